The map-editing tools' cursors are always drawn at 32 by 32 physical pixels, so on a high-DPI screen they are scaled up and look coarse. Draw them at the display's resolution, keeping their apparent size, and follow the scale when it changes while the program runs.

Draw creates a pixmap of 32 by 32 physical pixels and leaves its device pixel ratio at the default of 1. On a display with a ratio of 2, Qt has to stretch that image to keep the cursor's logical size, so each drawn pixel becomes a block of four. These cursors consist of thin lines with a 3-pixel white pass under a 1-pixel black one, and such lines suffer visibly from that stretching.

The pixmap can carry the ratio itself. If its side is 32 times the ratio and setDevicePixelRatio is called before the QPainter opens, the painter works in logical pixels, so the figures and pen widths need no change. Scaling every coordinate by hand would give the same picture with far more to get wrong. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens. MapEditCursor receives only an id and a QCursor, so it does not know which screen the cursor is for, and an image that is too fine scales down better than a coarse one scales up.

The static cache needs care, because made is keyed by id alone. If the ratio rises from 1 to 2 while the program runs, id 525 would keep returning its old image. I therefore remember the ratio the cache was filled for and clear the cache when it differs. Putting the ratio into the key would also work, but it would keep images for scales no longer in use. A cursor that a widget has already set keeps its old image until MapEditCursor is called again, which probably happens at the next tool or mode change.

With id 525 and a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1, and the new code gives 64 by 64 with ratio 2, which is still 32 logical pixels. At 1.5 the side is 48, and at 1 the pixmap is the same as today. Id 520 still returns false before the ratio or the cache is consulted, so MapWidget can keep branching on the result. A test should pin down that the pixmap's side divided by its ratio is 32. The hot spot is probably also taken as a logical position, but that should be checked on a scaled screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the map-editing tools' cursors on demand. KindOf maps a cursor id to a figure and a
- * combine mark. Draw paints the cross hair, figure and mark into a 32-by-32 pixmap. MapEditCursor
- * keeps each drawn cursor in a static cache, so an id is drawn at most once.
+ * combine mark. Draw paints the cross hair, figure and mark into a pixmap of 32 by 32 logical
+ * pixels. MapEditCursor keeps each drawn cursor in a static cache, so an id is drawn again only
+ * after the device pixel ratio has changed.
  */
 #include "gui/view/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -57,9 +59,13 @@
     }
 }
 
-QCursor Draw(const CursorKind& kind)
+// ratio is the number of device pixels per logical pixel. The painter scales by it, so the
+// coordinates and pen widths below are all in logical pixels.
+QCursor Draw(const CursorKind& kind, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    const int side = qRound(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Each shape is drawn twice, a 3-pixel white pass under a 1-pixel black one, so it shows on
@@ -108,13 +114,21 @@
 bool MapEditCursor(int cursorId, QCursor& cursor)
 {
     static QHash<int, QCursor> made;
+    static qreal madeRatio = 1.0;
     CursorKind kind{};
     // An unknown id returns false before the cache is used and leaves cursor as it was.
     if (!KindOf(cursorId, kind))
         return false;
+    // The highest ratio of all screens. It can change while the program runs, and cursors drawn
+    // for another ratio are then dropped.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != madeRatio) {
+        made.clear();
+        madeRatio = ratio;
+    }
     auto it = made.find(cursorId);
     if (it == made.end())
-        it = made.insert(cursorId, Draw(kind));
+        it = made.insert(cursorId, Draw(kind, ratio));
     cursor = *it;
     return true;
 }
